The graphic options are kept as settings text, and users can edit that text by hand. The tests in this file do not check how differently written text is read: Booleans in another case or written as numbers, whole numbers with halves or outside their limits, and text that does not convert. Please cover those rules, and cover the dialog's Load on settings written that way, including what its controls show and what a later save writes. Also check the text stored by a full save, a chosen colour, a chosen insert symbol and Reset.

The options live in memory as long values, with Booleans as -1 or 0, but the settings store holds text. There are therefore two conversions, one on the way out and one on the way back. In the option table test, the lines after the save count one batch and 73 writes, then compare the text of just two settings: S1ArrowColor as "16711687" and DisplayTitle as "False". Right after that, the same store is loaded into back and compared with v.

That round trip is useful, but it has a blind spot. It proves that the reader understands what the writer produces, and nothing more. If both sides drifted together, for example by writing Booleans as "-1" and "0", back would still equal v, and in this test only the single DisplayTitle comparison would catch it. It also says nothing about text that the writer never produces.

Such text is legitimate input. GraphicOptionKeys declares Text, Read, ReadBoolean and ReadWhole, and its header promises that a Boolean reads in any case or as a number, that halves round to even, and that text which does not convert gives the default. Nothing in this test file calls those four functions directly, so the promise is untested here.

I want to test this at two levels. The first calls the conversion functions directly, because a table of texts and expected values shows the rule and names the failing text. The second goes through Load and through the dialog's cmdLoad, because the conversion only matters if the loading path really uses it. Testing only through the dialog would leave the limits of ReadWhole out of reach, since I would have to know which limits each option uses.

For the Booleans I run each text with both defaults. This matters: a reader that failed on "true" and returned its default would pass if the default happened to be true. With "FALSE" and a default of true, such a reader returns true and the check fails, while the documented rule gives false. The same loop checks Read for the Boolean kind, where the expected result is kTrue, that is -1, or 0. The text "2" is included because any number other than 0 is True, and the held value must still be -1 and not 2.

For whole numbers I fix the default at 5 and the limits at 1 and 7. Then "1" and "7" give themselves, which pins both limits as allowed, while "0", "8" and "-3" give 5. The halves need two cases to be meaningful: "2.5" must give 2 and "3.5" must give 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair excludes both mistakes. "2.6" giving 3 confirms that ordinary rounding still applies.

I leave some inputs out on purpose. A number followed by letters, a number with surrounding spaces and the word "True" read as an integer are all debatable, and the declared rules do not settle them clearly. A test that fixed an answer there would record my guess and not a decision. The word "Wulf" serves as the unconvertible text, since it is neither a Boolean nor a number under any reading.

For Load, I write five texts into an otherwise empty store and compare the whole array with the defaults changed in four positions. Comparing all values shows that a setting affects its own option and no other. The fifth text, "grey" for NetGridColor, must leave the default in place. The values start from Defaults(), so this case shows that the unconvertible text does no harm. It does not distinguish between falling back to the default and keeping the current value, and I accept that.

The dialog case follows the route a user takes. With PROJECTION stored as "1", DisplayMagNorth as "FALSE" and S1ArrowColor as "255", pressing cmdLoad must give -1, 0 and 0x0000FF, with one Apply. I then call InitialiseControls before looking at the controls, because setting them from the options is its declared job. After it, the second optProjection button is chosen, the chkDisplayMagNorth box is clear, cboInsert reads "Rose" for kind 6, and colour button 6 has the colour 0x0000FF.

Saving after that load should normalise the settings. The "1" becomes "True" and "FALSE" becomes "False", because the writer sees only the held values. The text "white" for S3ArrowColor does not survive: the option keeps the value it had before the load, and the save writes that value as a number. This is worth pinning because a user who edits settings by hand will see exactly this replacement.

The existing tests need a few matching checks where the dialog itself writes. After the full save, I compare the stored text of every option with Text for its kind and value, so the coverage grows from two options to all of them, and I keep the two literal comparisons because they do not depend on Text. When a colour is chosen, the present lines check the option and the button colour but not the settings, so I add that S1ArrowColor is stored as "255". Selecting entry 5 of cboInsert sets InsertStressSymbol to 6, and the stored text should be "6", the symbol number and not the list position.

For Reset, the present lines compare the held values after Reset and Load, such as 0x808080 for NetGridColor and -1 for NetGrid. I add the stored texts: 0xFF0000 is "16711680", 0x808080 is "8421504", and -1 is "True". Writing the decimal literals out, instead of computing them with Text, keeps these checks independent of the function under test.

These checks need the section and key of an option from its name. The key is not always spelled like the name, and the section differs between options, so repeating both strings in every test would be error-prone. A small set of helpers beside the Dialog fixture can look them up in the option table. I use at() for the lookup: IndexOf gives -1 for an unknown name, which becomes a huge index, and at() then throws out_of_range, so a misspelled name fails the test clearly instead of reading outside the array.

No production code has to change, and the existing checks stay as they are. The one assumption that still has to be checked by running the tests is that the loading path sends each stored text through Read with the option's own kind. That is probably so, given how the functions are declared, and the whole-array comparison would expose it if it were not. The comment at the top of the file should also mention the settings texts, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
 // The graphic options dialog of the processing worksheet: its option table and settings, the
+// settings texts as the program writes them and as a user may write them by hand, the
 // option set's setters and InitialiseControls, the controls with their enablings, copies and
 // exclusions, the real-time road, the page change and the commands.
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 
 using namespace forms;
 namespace gok = GraphicOptionKeys;
+
+// An option's position in the table by its name (a misspelt name throws where it is used), and
+// the text the settings hold for it.
+std::size_t Position(const char* name) { return static_cast<std::size_t>(gok::IndexOf(name)); }
+std::string StoredText(const CountingSettings& store, const char* name) {
+  const auto& o = gok::Options().at(Position(name));
+  return store.Stored(o.section, o.key);
+}
+void StoreText(CountingSettings& store, const char* name, const std::string& text) {
+  const auto& o = gok::Options().at(Position(name));
+  store.SaveSetting("Orvane", o.section, o.key, text);
+}
 
 struct Dialog {
   CountingSettings store;
@@ -88,6 +101,10 @@
   EXPECT_EQ(store.batchWrites, 73);
   EXPECT_EQ(store.Stored("StereoOptions", "S1ArrowColor"), "16711687");
   EXPECT_EQ(store.Stored("ProcessingOptions", "DisplayTitle"), "False");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& o = gok::Options()[i];
+    EXPECT_EQ(store.Stored(o.section, o.key), gok::Text(o.kind, v[i])) << o.name;
+  }
   gok::Values back{};
   gok::Load(back, store);
   EXPECT_EQ(back, v);
@@ -113,6 +130,79 @@
   EXPECT_EQ(at("ColorByFrohlich"), gok::kTrue);
 }
 
+TEST(GraphicOptionKeys, SettingsTextsConvertByKind) {
+  using gok::Kind;
+  EXPECT_EQ(gok::Text(Kind::Boolean, gok::kTrue), "True");
+  EXPECT_EQ(gok::Text(Kind::Boolean, 0), "False");
+  EXPECT_EQ(gok::Text(Kind::Integer, 6), "6");
+  EXPECT_EQ(gok::Text(Kind::Colour, 0xFF0000), "16711680");
+
+  // A Boolean in any case or as a number, whatever the default.
+  struct BooleanCase { const char* text; bool value; };
+  for (BooleanCase c : {BooleanCase{"True", true}, {"true", true}, {"FALSE", false},
+                        {"-1", true}, {"2", true}, {"0", false}})
+    for (bool def : {false, true}) {
+      EXPECT_EQ(gok::ReadBoolean(c.text, def), c.value) << c.text;
+      EXPECT_EQ(gok::Read(Kind::Boolean, c.text, def ? gok::kTrue : 0), c.value ? gok::kTrue : 0) << c.text;
+    }
+  EXPECT_EQ(gok::Read(Kind::Integer, "6", 1), 6);
+  EXPECT_EQ(gok::Read(Kind::Colour, "16711680", 7), 0xFF0000);
+  // A text that does not convert gives the default.
+  EXPECT_TRUE(gok::ReadBoolean("Wulf", true));
+  EXPECT_FALSE(gok::ReadBoolean("Wulf", false));
+  EXPECT_EQ(gok::Read(Kind::Integer, "Wulf", 1), 1);
+  EXPECT_EQ(gok::Read(Kind::Colour, "Wulf", 7), 7);
+  // Whole numbers from 1 to 7, both included, halves to even; 5 for anything else.
+  struct WholeCase { const char* text; long value; };
+  for (WholeCase c : {WholeCase{"1", 1}, {"7", 7}, {"0", 5}, {"8", 5}, {"-3", 5},
+                      {"2.5", 2}, {"3.5", 4}, {"2.6", 3}, {"Wulf", 5}})
+    EXPECT_EQ(gok::ReadWhole(c.text, 5, 1, 7), c.value) << c.text;
+
+  // Load takes each text into its own option and leaves the others at their defaults.
+  CountingSettings store;
+  StoreText(store, "PROJECTION", "true");
+  StoreText(store, "PlotReferencePlane", "0");
+  StoreText(store, "InsertStressSymbol", "6");
+  StoreText(store, "S1ArrowColor", "255");
+  StoreText(store, "NetGridColor", "grey");
+  gok::Values expected = gok::Defaults();
+  expected.at(Position("PROJECTION")) = gok::kTrue;
+  expected.at(Position("PlotReferencePlane")) = 0;
+  expected.at(Position("InsertStressSymbol")) = 6;
+  expected.at(Position("S1ArrowColor")) = 0x0000FF;
+  gok::Values v = gok::Defaults();
+  gok::Load(v, store);
+  EXPECT_EQ(v, expected);
+}
+
+TEST(GraphicOptionsDialog, LoadTakesSettingsWrittenByHand) {
+  Dialog t;
+  const long s3 = t.O("S3ArrowColor");
+  StoreText(t.store, "PROJECTION", "1");
+  StoreText(t.store, "DisplayMagNorth", "FALSE");
+  StoreText(t.store, "InsertStressSymbol", "6");
+  StoreText(t.store, "S1ArrowColor", "255");
+  StoreText(t.store, "S3ArrowColor", "white");
+  t.Button("cmdLoad").UserClick();
+  EXPECT_EQ(t.applies, 1);
+  EXPECT_EQ(t.O("PROJECTION"), -1);
+  EXPECT_EQ(t.O("DisplayMagNorth"), 0);
+  EXPECT_EQ(t.O("InsertStressSymbol"), 6);
+  EXPECT_EQ(t.O("S1ArrowColor"), 0x0000FF);
+  EXPECT_EQ(t.O("S3ArrowColor"), s3);
+  // The controls show the values read.
+  t.d.InitialiseControls();
+  EXPECT_TRUE(t.Opt("optProjection", 1).Value());
+  EXPECT_EQ(t.Box("chkDisplayMagNorth").Value(), 0);
+  EXPECT_EQ(t.d.Ctl<ComboBox>("cboInsert").Text(), "Rose");
+  EXPECT_EQ(t.Button("cmdColor", 6).BackColor(), 0x0000FFu);
+  // The next save writes them in the program's own spelling.
+  t.d.SaveGraphicOptionsSettings();
+  EXPECT_EQ(StoredText(t.store, "PROJECTION"), "True");
+  EXPECT_EQ(StoredText(t.store, "DisplayMagNorth"), "False");
+  EXPECT_EQ(StoredText(t.store, "S3ArrowColor"), gok::Text(gok::Kind::Colour, s3));
+}
+
 TEST(GraphicOptionsDialog, SettersAndInitialiseControls) {
   Dialog t;
   // The colourings exclude each other through their setters and their boxes follow.
@@ -240,6 +330,7 @@
   t.Button("cmdColor", 6).UserClick();
   EXPECT_EQ(t.O("S1ArrowColor"), 0x0000FF);
   EXPECT_EQ(t.Button("cmdColor", 6).BackColor(), 0x0000FFu);
+  EXPECT_EQ(StoredText(t.store, "S1ArrowColor"), "255");
   t.colours.Cancel();
   t.Button("cmdColor", 6).UserClick();
   EXPECT_EQ(t.O("S1ArrowColor"), 0x0000FF);
@@ -318,6 +409,7 @@
   t.Page(3);
   t.d.Ctl<ComboBox>("cboInsert").UserSelect(5);
   EXPECT_EQ(t.O("InsertStressSymbol"), 6);
+  EXPECT_EQ(StoredText(t.store, "InsertStressSymbol"), "6") << "the symbol, not the list position";
   EXPECT_TRUE(t.Box("chkStressArrow", 5).Enabled()) << "until the page changes";
   t.Box("chkUncertainties", 0).UserClick();
   t.Page(2);
@@ -354,6 +446,9 @@
   EXPECT_EQ(t.O("NetGridColor"), 0x808080);
   EXPECT_EQ(t.O("NetRoseColor"), 0xE0E0E0);
   EXPECT_EQ(t.O("NetGrid"), -1);
+  EXPECT_EQ(StoredText(t.store, "CountingGridColor"), "16711680");
+  EXPECT_EQ(StoredText(t.store, "NetGridColor"), "8421504");
+  EXPECT_EQ(StoredText(t.store, "NetGrid"), "True");
 
   // " B.W.": sigma 1 black, sigma 3 white, "Black"; " Color" back; both leave other options.
   t.d.Option("NetGrid", 0);
